The page size a user sets in the connection parameters is only tested as a parsed number. No test uses a size other than the default 16384 on a real database file, so creating or restoring could ignore the setting unnoticed. The result of a replacing restore is not looked at either.

Please cover a chosen page size for creating, restoring and replacing. The covered cases should include a refused create or restore that must leave the existing file alone, a value that is no number, and a setting name written in lower case. The program itself stays as it is.

The `PageSize` setting matters at two moments, when a database file is created and when one is restored. `FromSettingsSection` checks that a section with this setting gives `p.pageSize()` equal to 8192, but that is a statement about parsing. It says nothing about whether the number ever reaches the engine, and a file built with the wrong page size still answers every query correctly, so the mistake would stay quiet.

The restore test has the same gap. Its `target` comes from `ConnectionParams::embedded` with only a path, `restoreDatabase(target, fbk)` runs, and then the rows and the generator are compared. Rows are the same whatever the page size is. If the restore dropped the parameter and took the size recorded in the backup, each of those comparisons would still hold.

The replacing restore is weaker still. `restoreDatabase(target, fbk, true)` is called after the refusal without `replace`, and the test then moves on to the gbak part. Only an exception could fail there. A call that returned without touching the file would pass.

The declarations of the database layer state the intended behaviour clearly: `createDatabase` takes the page size from `PageSize`, and `restoreDatabase` uses the one from the parameters, not the one from the backup. `Connection::databasePageSize` returns what the engine itself reports. So I have both a promise and an independent way of measuring it, and the work fits entirely into tests.

I want a small helper, `withPageSize`, that takes a path and the size as text. Text is how the settings hold it, and it lets the same helper carry a value such as "groß". A numeric argument would be slightly shorter at the call sites, but the malformed cases would then need their own construction. A second helper, `createProbe`, makes a table with two rows, and `probeRows` folds that table into one string in the way `allRows` does for the persons.

I prefer a separate small source database to the one of the fixture. The page size of the fixture's file is not something these tests control, and a test about page sizes should fix both ends. With a source of 4096 I know that a restored file with 8192 can only have got that number from the parameters. It also lets the sizes only grow or stay equal. As far as I know, gbak announces a reduction with a message of its own, and how the service wrapper treats such a message would still have to be checked. That is a different question from the one asked here.

For creating, I go through 4096, 8192 and 16384. Take 8192: at present the value ends at `p.pageSize()`, which returns 8192, and no file is involved. With the new test a file is created, and `databasePageSize()` must give 8192 on the creating connection. It must give 8192 again on a second connection whose parameters do not name a size. The second look matters, because it shows that the number belongs to the file and is not echoed from the parameters. I call `open()` explicitly there, since only statements are documented to open a closed connection themselves.

For restoring, the example is a backup of a 4096 file restored with `PageSize` 8192. Under the present checks an implementation that ignored the parameter would produce a 4096 file with the right rows and pass. Under the new check the expected 8192 meets 4096 and the test fails. The case without a setting is just as telling: the restored file must have 16384, the default of the parameters, although the backup comes from a 4096 file. In the existing restore test I add the same 16384 expectation, because its target does not name a size.

Replacing needs a state that visibly differs before and after. I create a file with 4096, back it up, delete the rows in it, and then ask for a restore with 8192. Without `replace` this must throw, and the file must still have 4096 and zero rows. With `replace` it must have 8192 and both rows again. Two independent signs change together, so a replacement that did nothing could not slip through. In the older test I also open the replaced file and compare its rows with `before`, which closes the gap at the place where it exists.

A refused `createDatabase` deserves the same care. When a 4096 file exists and a connection with 8192 tries to create it, the call must throw, and afterwards the file must still report 4096 and contain its rows. This pins down that the new size is not applied to a file the call had no right to touch.

A value that is no number is a real possibility in a settings file edited by hand. `pageSize()` is expected to throw `DbError` for it, and creating and restoring probably both read the size through that function before they reach the engine. The tests therefore expect `DbError` and no file at the target path. For restoring I use a valid backup, so the error cannot be blamed on an unreadable one.

The gbak part offers a useful contrast. The command runs `gbak -c` without a page size, and gbak then keeps the size stored in the backup. Comparing `g.databasePageSize()` with that of `conn()` confirms that our backup file records the size of its source properly. I compare the two connections with each other instead of writing a number, because the fixture decides that size.

On the parameter side, names are matched without regard to case, and `set` replaces an entry or appends one. For the section with 8192, setting `pagesize` to "4096" must give 4096 and leave the number of pairs unchanged. If the lower-case name were appended as a second entry, the count would grow by one. A settings line `pagesize=4096` must be read in the same way. I also check that `withPageSize` leaves the connect string as the plain path, since the other tests depend on that helper.

Attachments need attention throughout, because a file has to be free before it is replaced. Each connection to a file that is restored over later is therefore closed explicitly or ends with its block. All files are placed in the folder of the fixture's database under names of their own, so the cases do not get in each other's way. In the loops, `SCOPED_TRACE` names the size, so that a failure shows which of them went wrong.

@@ -27,6 +27,33 @@
             "SELECT LIST(PERSONID || ':' || NAMEN || ':' || VORNAME || ':' || GEBURTSDATUM || ':' "
             "|| BEITRAG, '|') "
             "FROM (SELECT * FROM PERSONEN ORDER BY PERSONID)")
+        .text();
+}
+
+// Parameters of an embedded database file that name its page size instead of leaving it to the
+// default. The size is text, as in the settings, so a value that is no number can be given too.
+ConnectionParams withPageSize(const fs::path& file, const std::string& pageSize) {
+    ConnectionParams p = ConnectionParams::embedded(file.string());
+    p.set("PageSize", pageSize);
+    return p;
+}
+
+// Creates the database the parameters name, with one small table, and leaves it detached.
+void createProbe(const ConnectionParams& p) {
+    Connection c(p);
+    c.createDatabase();
+    c.execute("CREATE TABLE PROBE (NR INTEGER NOT NULL PRIMARY KEY, INHALT VARCHAR(50))");
+    c.execute("INSERT INTO PROBE (NR, INHALT) VALUES (1, 'Grün')");
+    c.execute("INSERT INTO PROBE (NR, INHALT) VALUES (2, 'Weiß')");
+    c.close();
+}
+
+// The rows createProbe has written, folded into one string as allRows does it.
+const char* const kProbeRows = "1:Grün|2:Weiß";
+
+std::string probeRows(Connection& c) {
+    return c
+        .scalar("SELECT LIST(NR || ':' || INHALT, '|') FROM (SELECT * FROM PROBE ORDER BY NR)")
         .text();
 }
 
@@ -69,6 +96,40 @@
     EXPECT_THROW(Connection(p).open(), DbError);
 }
 
+TEST_F(DatabaseAdminTest, CreateTakesThePageSizeFromTheParameters) {
+    for (const int size : {4096, 8192, 16384}) {
+        SCOPED_TRACE(size);
+        const fs::path file = database().folder() / ("SEITE" + std::to_string(size) + ".FDB");
+        Connection c(withPageSize(file, std::to_string(size)));
+        c.createDatabase();
+        EXPECT_EQ(c.databasePageSize(), size);
+        c.close();
+        // The size belongs to the file: a connection that names none finds the same one.
+        Connection plain(ConnectionParams::embedded(file.string()));
+        plain.open();
+        EXPECT_EQ(plain.databasePageSize(), size);
+    }
+}
+
+TEST_F(DatabaseAdminTest, RefusedCreateLeavesTheFileAsItIs) {
+    const fs::path file = database().folder() / "BLEIBT.FDB";
+    createProbe(withPageSize(file, "4096"));
+    Connection other(withPageSize(file, "8192"));
+    EXPECT_THROW(other.createDatabase(), DbError);
+    Connection c(ConnectionParams::embedded(file.string()));
+    c.open();
+    EXPECT_EQ(c.databasePageSize(), 4096);
+    EXPECT_EQ(probeRows(c), kProbeRows);
+}
+
+TEST_F(DatabaseAdminTest, CreateWithAPageSizeThatIsNoNumberMakesNoFile) {
+    const fs::path file = database().folder() / "UNGUELTIG.FDB";
+    Connection c(withPageSize(file, "groß"));
+    EXPECT_THROW(c.createDatabase(), DbError);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(DatabaseAdminTest, BackupThenRestoreGivesTheSameRows) {
     conn().execute("INSERT INTO PERSONEN (NAMEN, VORNAME, BEITRAG) VALUES ('Ärger', 'Zoë', 1.99)");
     // Taken after the insert and before the backup, as the reference for both restored copies.
@@ -82,6 +143,8 @@
     restoreDatabase(target, fbk);
     Connection restored(target);
     EXPECT_EQ(allRows(restored), before);
+    // The target names no page size, so it gets the default of ConnectionParams.
+    EXPECT_EQ(restored.databasePageSize(), 16384);
     // The value is 2^53 + 1, which a double cannot hold; a detour through floating point would
     // give ...992. The increment 0 reads the generator without advancing it.
     EXPECT_EQ(restored.genId("GEN_PERSONEN_ID", 0), 9007199254740993LL);
@@ -91,6 +154,10 @@
     // Restoring over an existing file needs "replace".
     EXPECT_THROW(restoreDatabase(target, fbk), DbError);
     restoreDatabase(target, fbk, true);
+    Connection replaced(target);
+    EXPECT_EQ(allRows(replaced), before);
+    EXPECT_EQ(replaced.databasePageSize(), 16384);
+    replaced.close();
 
     // The file is an ordinary gbak backup.
     fs::path viaGbak = database().folder() / "GBAK.FDB";
@@ -103,6 +170,69 @@
     ASSERT_EQ(out.rfind("FEHLER", 0), std::string::npos) << out;
     Connection g(ConnectionParams::embedded(viaGbak.string()));
     EXPECT_EQ(allRows(g), before);
+    // Called without a page size, gbak keeps the one recorded in the backup: that of the source.
+    EXPECT_EQ(g.databasePageSize(), conn().databasePageSize());
+}
+
+TEST_F(DatabaseAdminTest, RestoreTakesThePageSizeFromTheParameters) {
+    // The source has the smallest size used here, so a larger one in a restored file can only
+    // come from the parameters.
+    const fs::path source = database().folder() / "KLEIN.FDB";
+    const fs::path fbk = database().folder() / "klein.fbk";
+    createProbe(withPageSize(source, "4096"));
+    backupDatabase(ConnectionParams::embedded(source.string()), fbk);
+
+    for (const int size : {4096, 8192}) {
+        SCOPED_TRACE(size);
+        const fs::path file = database().folder() / ("ZIEL" + std::to_string(size) + ".FDB");
+        const ConnectionParams target = withPageSize(file, std::to_string(size));
+        restoreDatabase(target, fbk);
+        Connection c(target);
+        EXPECT_EQ(probeRows(c), kProbeRows);
+        EXPECT_EQ(c.databasePageSize(), size);
+    }
+
+    // Without the setting the default counts, not the 4096 of the source.
+    const ConnectionParams unset =
+        ConnectionParams::embedded((database().folder() / "OHNE.FDB").string());
+    restoreDatabase(unset, fbk);
+    Connection c(unset);
+    EXPECT_EQ(probeRows(c), kProbeRows);
+    EXPECT_EQ(c.databasePageSize(), 16384);
+
+    // A size that is no number is an error although the backup is sound.
+    const fs::path invalid = database().folder() / "UNGUELTIG.FDB";
+    EXPECT_THROW(restoreDatabase(withPageSize(invalid, "groß"), fbk), DbError);
+    EXPECT_FALSE(fs::exists(invalid));
+}
+
+TEST_F(DatabaseAdminTest, ReplacingRestoreGivesTheFileItsNewPageSize) {
+    const fs::path file = database().folder() / "ERSETZT.FDB";
+    const fs::path fbk = database().folder() / "ersetzt.fbk";
+    const ConnectionParams small = withPageSize(file, "4096");
+    const ConnectionParams large = withPageSize(file, "8192");
+    createProbe(small);
+    backupDatabase(small, fbk);
+    {
+        // Emptied after the backup, so that the rows show which state the file is in.
+        Connection c(small);
+        c.execute("DELETE FROM PROBE");
+        c.close();
+    }
+
+    // Refused without "replace": neither the page size nor the content changes.
+    EXPECT_THROW(restoreDatabase(large, fbk), DbError);
+    {
+        Connection c(small);
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM PROBE").asInt64(), 0);
+        EXPECT_EQ(c.databasePageSize(), 4096);
+        c.close();
+    }
+
+    restoreDatabase(large, fbk, true);
+    Connection c(large);
+    EXPECT_EQ(probeRows(c), kProbeRows);
+    EXPECT_EQ(c.databasePageSize(), 8192);
 }
 
 TEST_F(DatabaseAdminTest, ServiceErrorsAreReported) {
@@ -155,6 +285,16 @@
     EXPECT_EQ(p.userName(), "SYSDBA");
     EXPECT_EQ(p.pageSize(), 8192);
     EXPECT_EQ(p.characterSet(), "UTF8");
+
+    // Names are matched without regard to case: the entry is replaced, not added a second time.
+    const auto count = p.pairs().size();
+    p.set("pagesize", "4096");
+    EXPECT_EQ(p.pageSize(), 4096);
+    EXPECT_EQ(p.pairs().size(), count);
+    EXPECT_EQ(ConnectionParams::fromLines({"DriverID=FB_EMBED", "pagesize=4096"}).pageSize(), 4096);
+    // Naming a page size leaves the path of an embedded database alone.
+    EXPECT_EQ(withPageSize("X.FDB", "4096").pageSize(), 4096);
+    EXPECT_EQ(withPageSize("X.FDB", "4096").connectString(), "X.FDB");
 
     // Empty values count as not set, so the user falls back to SYSDBA, and a line without an
     // equals sign is skipped.
